The temporary directory tests leave two TMPDIR situations open. `WithoutTmpdirUnderTmp` sets TMPDIR to an empty string, so the unset case is never tested, although the two are different states of the environment. Nothing tests a TMPDIR that names a missing directory either, where the test program must end at once.

Please cover both: with TMPDIR unset the directory belongs under `/tmp`, and once the previous value is back the next directory belongs under that value. Keep the empty-string check, under a name that says what it tests. Otherwise a regression in either situation could pass unnoticed.

`ScopedTmpdir` takes a `const std::string&` and its constructor always ends in `setenv("TMPDIR", value.c_str(), 1)`. Whatever a test passes, TMPDIR exists in the environment while the object lives. The only call to `unsetenv` is in the destructor, for the case where TMPDIR was absent before. A test therefore has no way to ask for an absent variable through this helper.

That matters for `WithoutTmpdirUnderTmp`, which constructs `ScopedTmpdir tmpdir("")`. Its name suggests that there is no TMPDIR, but `std::getenv("TMPDIR")` returns a pointer to an empty string there, not null. `TempDir` tests for both, with a null check followed by a check of the first character. If someone dropped the null check, the present test would still pass, and the first developer without TMPDIR in the environment would dereference a null pointer.

The second gap is the failure path. `TempDir` prints `TempDir: cannot make` with the pattern and the error text, then calls `std::abort()`, because a test must not go on writing to a path that does not exist. That is a deliberate promise, so I want a death test to hold it in place. A TMPDIR that points at a missing directory is the simplest way to reach it, since `mkdtemp` does not create parent directories.

For the helper, I make the parameter a `std::optional<std::string>`, where no value means unset. The alternative closest to the present code is a second constructor or a boolean flag, but the class already carries the same distinction in `had_` and `old_`. An optional expresses that pair as one member, and then setting the new state and restoring the old one are the same operation. I put it in a private static function, `Apply`, which calls `setenv` for a value and `unsetenv` otherwise. The calls that pass a string or a literal still compile, because both convert implicitly to the optional.

The restoring behaviour has to survive this. If TMPDIR is `/var/tmp` beforehand, `old_` holds `/var/tmp` and the destructor sets it again. If it is set but empty, `old_` holds an empty string, which is still a value, so the variable comes back as empty and not as unset. If it is absent, `old_` stays without a value and the destructor unsets it. The constructor also has to copy the result of `std::getenv` before it changes the variable, because `setenv` and `unsetenv` may invalidate that pointer; the copy into `old_` comes first, as it does now.

The unset test gains from an outer value. I make a base directory, say `/tmp/lumo_tempdir_base_Ab12Cd`, point TMPDIR at it, and then unset TMPDIR in an inner scope. With today's helper, the nearest I can get in that scope is the empty string. With the optional, passing `std::nullopt` makes `std::getenv("TMPDIR")` return null, and the directory's parent is `/tmp`. I assert the null pointer explicitly, because otherwise a helper that quietly set an empty string would give the same parent and the test would prove nothing new.

After the inner scope closes, a second `TempDir` in the same test must have the base directory as its parent. This pins two things together: the helper puts back a value that it had unset, and `TempDir` reads TMPDIR at each construction instead of remembering an earlier answer. The destruction order is safe as well. The second directory goes first, then the outer `ScopedTmpdir`, and the base directory last.

In the death test I set TMPDIR inside the statement given to `EXPECT_DEATH`, not before it. googletest captures the child's stderr, probably through a temporary file, and some versions may choose its location from TMPDIR. Pointing the parent process at a missing directory could then break the capture itself. Inside the statement, only the child process sees the bad value. For a base of `/tmp/lumo_tempdir_base_Ab12Cd`, the message names a path under `/tmp/lumo_tempdir_base_Ab12Cd/missing/`, so the expression `TempDir: cannot make .*/missing/lumo_x_` matches it without fixing the random suffix or the system's error text. Afterwards I check that `missing` still does not exist.

Finally, the existing test becomes `EmptyTmpdirUnderTmp`, since an empty value is what it sets, and its body stays as it is. Anyone who selects that test by name in a filter has to use the new name. The death test goes into a suite called `TempDirDeathTest`, following the googletest convention that suites with this suffix run before the others. The only new include is `<optional>`, which is available wherever `std::filesystem` is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace lumo {
@@ -14,28 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// Sets TMPDIR for the life of the object and puts the old value back.
+// Sets TMPDIR, or unsets it when given no value, for the life of the object
+// and puts the old state back.
 class ScopedTmpdir {
  public:
-  explicit ScopedTmpdir(const std::string& value) {
+  explicit ScopedTmpdir(const std::optional<std::string>& value) {
     const char* old = std::getenv("TMPDIR");
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    setenv("TMPDIR", value.c_str(), 1);
+    if (old != nullptr) old_ = old;
+    Apply(value);
   }
-  ~ScopedTmpdir() {
-    if (had_) {
-      setenv("TMPDIR", old_.c_str(), 1);
+  ~ScopedTmpdir() { Apply(old_); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv("TMPDIR", value->c_str(), 1);
     } else {
       unsetenv("TMPDIR");
     }
   }
-  ScopedTmpdir(const ScopedTmpdir&) = delete;
-  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
 
- private:
-  bool had_ = false;
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 // Under TMPDIR, a fresh private directory each time; at the end it is gone
@@ -73,12 +75,39 @@
   chmod(outside.c_str(), 0700);
 }
 
-TEST(TempDirTest, WithoutTmpdirUnderTmp) {
+// Under /tmp while TMPDIR is unset, under the old value once it is back.
+TEST(TempDirTest, UnsetTmpdirUnderTmpThenOldValueAgain) {
+  TempDir base("lumo_tempdir_base");
+  ScopedTmpdir tmpdir(base.path());
+  {
+    ScopedTmpdir unset(std::nullopt);
+    ASSERT_EQ(std::getenv("TMPDIR"), nullptr);
+    TempDir dir;
+    EXPECT_EQ(fs::path(dir.path()).parent_path(), fs::path("/tmp"));
+  }
+  TempDir dir;
+  EXPECT_EQ(fs::path(dir.path()).parent_path(), fs::path(base.path()));
+}
+
+TEST(TempDirTest, EmptyTmpdirUnderTmp) {
   ScopedTmpdir tmpdir("");
   TempDir dir;
   EXPECT_EQ(fs::path(dir.path()).parent_path(), fs::path("/tmp"));
   EXPECT_EQ(fs::path(dir.path()).filename().string().rfind("lumo_test_", 0), 0u) << dir.path();
 }
 
+// TMPDIR is set inside the statement, so that only the dying process sees it.
+TEST(TempDirDeathTest, MissingTmpdirEndsTheProgram) {
+  TempDir base("lumo_tempdir_base");
+  const std::string missing = base.Path("missing");
+  EXPECT_DEATH(
+      {
+        ScopedTmpdir tmpdir(missing);
+        TempDir dir("lumo_x");
+      },
+      "TempDir: cannot make .*/missing/lumo_x_");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace lumo
